The rewarded tests only send the full request, which has separate callbacks for not ready, failed and skipped. AdUtility also takes a shorter request, where one failure callback answers all three and the first action is never run. Nothing here checks that promise, so a short request could lose its answer or pay wrongly unnoticed. Cover both kinds of request, reported separately, for every outcome in the table, a result reported twice (skipped and failed as well as finished), the FreeRewarded setting, and a request of one kind made while the other kind's video runs.

Request is the helper through which these tests ask for a video, and it calls DisplayRewarded with five callbacks and the event parameters. That is the full form, where not ready, failed and skipped each have their own callback. AdUtility declares a second overload with four callbacks. Its contract says that onAdFailedAction answers not ready, failed and skipped alike, and that startAction is not run. Because Request always passes the full set, no request sent through it ever reaches that second overload.

The short overload is easy to get wrong in ways the compiler does not catch. All of its callbacks have the same type, so swapping onStartAction with startAction, or forwarding the failure callback to two of the three outcomes instead of all three, still compiles. The player would then see a button that waits for an answer that never comes, or a reward given at the wrong moment. I want the tests to fail in each of those cases.

The expected behaviour of the two forms differs only in how the outcome is reported. Whether a video appears, how long it runs and which analytics events follow should be the same, since the request is the same apart from its callbacks. This suggests running the existing scenarios once per form and translating the expected counters, rather than writing a second table of expectations that has to be kept in step with the first.

I therefore give Request a Form parameter, placed before the reward type and defaulting to Form::Full. Calls that pass only the counters keep their present meaning. The one call that passes a reward type as its second argument is in the FreeRewarded test, and it has to name the form as well. Form is an enum class, so a reward type left in the second position would be a compile error and not a silent misreading.

In the short branch, the start, failed and success counters are fed by the callbacks of the same meaning. The startAction lambda does not count anything; it calls ADD_FAILURE. That keeps Outcomes at five counters, leaves its printing alone, and makes the check apply to every short request without each test having to remember it. The failure also carries the scoped trace of the running case, so the row is still identified.

The translation lives in HeardBy. For the full form it returns the expectation unchanged. For the short form it keeps start and success and puts the sum of notReady, failed and skipped into failed. Take the skipped row, which expects start 1 and skipped 1. The full form still has to give exactly that, while the short form has to give start 1 and failed 1, with skipped at 0, because the short request has no callback that could raise it.

The row where nothing is loaded shows the other half. Today its only expectation is notReady 1, so the full form must report that and no start. For the short form HeardBy yields failed 1 and start 0. An implementation that ran the start callback before finding out that there is no video would fail there, and so would one that showed the message but forgot to call the requester back.

For running everything twice I prefer a value-parameterised suite to another loop. The table test already loops over its cases, and an outer loop would either indent the whole body once more or add a second trace. With TEST_P, GetParam supplies the form, the bodies stay at their present depth, and GoogleTest reports Full and Short as separate results, so a failure says at once which overload is broken.

The cost is that the affected tests get new full names. A parameterised suite needs a fixture class, which the plain tests do not have, so I call it RewardedForms and instantiate it with the prefix Rewarded. A filter of Rewarded* still selects everything, but a filter of Rewarded.* does not pick up the parameterised tests any more. If a script selects one of them by its exact name, it has to be adjusted; that probably does not exist, but it is worth checking.

Inside the table test the first request takes the form from GetParam, and so does the second request made while the video runs. The second one is refused, which today is checked as notReady 1. Through HeardBy it stays notReady 1 for the full form and becomes failed 1 for the short form. The decision whether a video should be on screen still reads notReady from the untranslated row, so that logic needs no change.

The test that reports a result twice currently sends only Finished. That matters most for payment, but the short form makes the other two results interesting as well: skipped and failed end in the same callback, so a request that is not settled at once would raise failed to 2. I run Finished, Skipped and Failed through the same steps, each with a fresh game. AdUtility is documented to run the callback of the result once, so the expectation follows for all three. The name changes to say answered instead of pays, because only one of the three results pays.

One situation is not covered by giving both requests the same form: a short request arriving while a full one waits for its video, and the reverse. The second overload might store its callbacks before it learns that the request is refused, and then the end of the video would answer the wrong requester. The new test starts with the form from GetParam, sends the other form during the video, and expects the refusal at once.

That test then lets 6 seconds pass, which is longer than the fixture's default video of 5 seconds, and checks both sets of counters. The running request must have start 1 and success 1. The refused one must still hold only its refusal, so it is compared a second time after the video has ended. Without that second comparison, a success delivered to both requesters would go unnoticed.

FreeRewarded makes every rewarded request succeed at once, so its test belongs in the parameterised suite too. Its expectation of start 1 and success 1 is identical in both forms and needs no translation, and SecondChance stays the reward type. The other tests of this file that send a request directly keep using the full form, since a duplicate AdUtility and the interstitial spacing do not depend on which callbacks the requester passed.

@@ -1,5 +1,6 @@
 // Rewarded requests through AdUtility with the real house-ad service: each outcome reaches
-// exactly its callback, a finished video pays once however often the player taps, failed and
+// exactly its callback, in the full and in the short form of DisplayRewarded, a finished
+// video pays once however often the player taps, failed and
 // skipped ones never pay, the analytics events of each outcome, "FreeRewarded", the spacing
 // reset after a finished video, and the rewarded level of an upgrade line through its button.
 #include "AdsFixture.h"
@@ -27,17 +28,42 @@
          << o.skipped << ", success " << o.success << "}";
 }
 
-// The callbacks are passed by position: start, not ready, failed, skipped, success. They hold a
-// reference to o, so o must outlive the request.
-void Request(Outcomes& o, RewardType type = RewardType::DynamicBar) {
+// The two overloads of DisplayRewarded: the full one has a callback for every outcome, the short
+// one a single failure callback for not ready, failed and skipped.
+enum class Form { Full, Short };
+
+// The callbacks are passed by position. Full: start, not ready, failed, skipped, success. Short:
+// startAction, start, failed, success. They hold a reference to o, so o must outlive the request.
+void Request(Outcomes& o, Form form = Form::Full, RewardType type = RewardType::DynamicBar) {
+    if (form == Form::Short) {
+        AdUtility::Instance->DisplayRewarded(
+            type, [] { ADD_FAILURE() << "startAction is taken but never run"; }, [&] { ++o.start; },
+            [&] { ++o.failed; }, [&] { ++o.success; }, {{"screen", "test"}});
+        return;
+    }
     AdUtility::Instance->DisplayRewarded(
         type, [&] { ++o.start; }, [&] { ++o.notReady; }, [&] { ++o.failed; }, [&] { ++o.skipped; },
         [&] { ++o.success; }, {{"screen", "test"}});
 }
 
+// What a request of the given form hears where the full form hears `full`. The expectations below
+// are written for the full form and pass through here.
+Outcomes HeardBy(Form form, const Outcomes& full) {
+    if (form == Form::Full) return full;
+    return {.start = full.start, .failed = full.notReady + full.failed + full.skipped, .success = full.success};
+}
+
 enum class Viewer { Watches, Skips };
 
-TEST(Rewarded, EachOutcomeReachesItsOwnCallbackOnceAndOnlyAFinishedVideoPays) {
+// The tests that have to hold for either form of the request.
+class RewardedForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedForms, testing::Values(Form::Full, Form::Short),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Full ? "Full" : "Short");
+                         });
+
+TEST_P(RewardedForms, EachOutcomeReachesItsOwnCallbackOnceAndOnlyAFinishedVideoPays) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> remote;
@@ -69,7 +95,7 @@
         AdsGame game({.remote = c.remote, .ads = {.fill = c.fill, .delay = 0.1f, .fail = c.fail, .video = 4.0f}});
         game.Seconds(1.0f);
         Outcomes o;
-        Request(o);
+        Request(o, GetParam());
         const bool shown = game.ads.Current() == engine::InGameAds::Showing::Rewarded;
         EXPECT_EQ(shown, c.expected.notReady == 0);
         EXPECT_EQ(AdManager::CurrentRequestRewardedType(), shown ? RewardType::DynamicBar : RewardType::None);
@@ -83,8 +109,8 @@
         // request kept its callbacks.
         Outcomes second;
         if (shown) {
-            Request(second);
-            EXPECT_EQ(second, Outcomes{.notReady = 1});
+            Request(second, GetParam());
+            EXPECT_EQ(second, HeardBy(GetParam(), {.notReady = 1}));
         }
         if (shown && c.viewer == Viewer::Skips) {
             // The position is taken once, before tapping, because the first tap may end the ad and
@@ -97,7 +123,7 @@
         // is settled in each row.
         game.Seconds(5.0f);
         EXPECT_EQ(game.ads.Current(), engine::InGameAds::Showing::None);
-        EXPECT_EQ(o, c.expected);
+        EXPECT_EQ(o, HeardBy(GetParam(), c.expected));
         EXPECT_EQ(AdManager::CurrentRequestRewardedType(), RewardType::None);
 
         std::vector<std::string> events;
@@ -118,16 +144,42 @@
     }
 }
 
-TEST(Rewarded, AResultReportedTwiceStillPaysOnce) {
+TEST_P(RewardedForms, AResultReportedTwiceIsAnsweredOnce) {
+    struct Case {
+        engine::RewardedAdResult result;
+        Outcomes expected;
+    };
+    for (const Case& c : {Case{engine::RewardedAdResult::Finished, {.start = 1, .success = 1}},
+                          Case{engine::RewardedAdResult::Skipped, {.start = 1, .skipped = 1}},
+                          Case{engine::RewardedAdResult::Failed, {.start = 1, .failed = 1}}}) {
+        SCOPED_TRACE(engine::ToString(c.result));
+        AdsGame game;
+        game.Seconds(1.0f);
+        Outcomes o;
+        Request(o, GetParam());
+        // The result is sent straight through the service's signal, twice with no frame between,
+        // so the first call itself must settle the request; clearing it a frame later would answer
+        // (and for a finished video pay) twice.
+        game.ads.RewardedResult.Invoke(c.result);
+        game.ads.RewardedResult.Invoke(c.result);
+        EXPECT_EQ(o, HeardBy(GetParam(), c.expected));
+    }
+}
+
+TEST_P(RewardedForms, ARequestOfTheOtherFormDuringTheVideoIsRefusedAndTakesNothingOver) {
+    const Form other = GetParam() == Form::Full ? Form::Short : Form::Full;
     AdsGame game;
     game.Seconds(1.0f);
-    Outcomes o;
-    Request(o);
-    // The result is sent straight through the service's signal, twice with no frame between, so
-    // the first call itself must settle the request; clearing it a frame later would pay twice.
-    game.ads.RewardedResult.Invoke(engine::RewardedAdResult::Finished);
-    game.ads.RewardedResult.Invoke(engine::RewardedAdResult::Finished);
-    EXPECT_EQ(o, (Outcomes{.start = 1, .success = 1}));
+    Outcomes running, refused;
+    Request(running, GetParam());
+    ASSERT_EQ(game.ads.Current(), engine::InGameAds::Showing::Rewarded);
+    Request(refused, other);
+    EXPECT_EQ(refused, HeardBy(other, {.notReady = 1}));
+    // Longer than the fixture's default video of 5 s.
+    game.Seconds(6.0f);
+    EXPECT_EQ(running, HeardBy(GetParam(), {.start = 1, .success = 1}));
+    // Compared again, because callbacks kept by mistake would run only when the video ends.
+    EXPECT_EQ(refused, HeardBy(other, {.notReady = 1})) << "the video belongs to the first request";
 }
 
 TEST(Rewarded, ASecondAdUtilityInTheSceneNeitherAnswersNorPays) {
@@ -148,11 +200,11 @@
     EXPECT_EQ(game.Named("rw_DynamicBar_success").size(), 1u);
 }
 
-TEST(Rewarded, FreeRewardedSucceedsAtOnceWithoutAVideo) {
+TEST_P(RewardedForms, FreeRewardedSucceedsAtOnceWithoutAVideo) {
     AdsGame game({.saved = {{AdUtility::FREE_REWARDED_PREF, 1}}});
     game.Seconds(1.0f);
     Outcomes o;
-    Request(o, RewardType::SecondChance);
+    Request(o, GetParam(), RewardType::SecondChance);
     // No frame runs between the request and this check, so start and success must both come from
     // inside the call.
     EXPECT_EQ(o, (Outcomes{.start = 1, .success = 1}));
